A speed sign with a limit of three or more digits, such as 100, draws its number wider than the white disc. The outer digits run onto the rim, and the number is hard to read against it. The whole number should lie inside the disc with some white left around it, however many digits the limit has. It should stay centred, and all its digits should share one size and keep their proportions. Limits of one or two digits already fit, and they must look exactly as they do today.

The face gives every digit the same height, `look.diameter * kDigitHeightShare`, whatever the length of `number`. The pitch follows from that height, and `first` only centres the row. Nothing compares the resulting width with the disc, whose diameter is `look.diameter * kDiscShare`. Each further digit therefore widens the row by a full pitch, and at some length the row has to leave the disc.

For a rim of diameter 1 the disc has a radius of 0.4. The digit height is 0.36, the width is 0.55 of that, or 0.198, and the pitch is 0.297. With a limit of 100 the outer digit centres stand at x = -0.297 and 0.297. Adding half a digit's width gives 0.396, which looks as if it just fits. However, the side bars are centred on the digit's edges and are 0.072 thick, so another 0.036 stands out and the row's half width is 0.432. That is beyond the disc even at mid-height. The corner of the box around the row is about 0.483 from the centre, close to the rim's own edge at 0.5.

A limit of 50 behaves well today. Its half width is 0.2835 and its half height, with half a bar on top, is 0.216, so the corner is about 0.356 from the centre. That is inside the disc with a little white around it. I want to keep this appearance, so the two-digit row is a good guide for how close to the disc's edge a longer row may come.

The check has to use the corner and not just the width. The disc is round, so a row that fits across the middle can still stick out at the top and bottom. I take half the width and half the height of the box around the bars, both as shares of the digit height, and use their hypotenuse. Dividing the allowed reach by that hypotenuse gives the largest height that fits, and `std::min` with the normal height leaves short numbers alone. The box is slightly generous, because the bars do not fill its outermost corners, but that error is on the safe side.

The reach is 0.9 of the disc's radius, which is 0.36 for a rim of diameter 1. For two digits the hypotenuse is about 0.99 of the height, so the fitted height would be about 0.364 and the normal 0.36 wins. For three digits the hypotenuse is about 1.342 of the height, so the height becomes about 0.268. The half width is then about 0.322 and the corner lies at 0.36, so the number 100 stays on white. A share much below 0.9 would start to shrink two-digit limits, which must not change.

I considered lowering `kDigitHeightShare` until three digits fit, but that would make every common limit smaller and would only move the problem to four digits. Squeezing the width alone is another option, but bar thickness is a share of the height, so narrow digits would close up between their side bars. Scaling the whole row keeps the shape of the digits, and `digit` needs no change because it already works from the height it is given.

Height, pitch and first position depend on each other, so I compute them together in one small helper that returns all three. The pitch and the first position must come from the fitted height, or smaller digits would stand too far apart. I keep the pitch formula in its present form, so a row at normal height gets the same numbers as before. The comment on the digit height needs to say that it is now an upper limit, and the comment on the bars should mention the half thickness that stands out, since the fit relies on it.

The edge cases are mild. `number` comes from `std::to_string`, so it has at least one character and the count minus one cannot wrap around. A negative `kmh` is drawn as a single 0, which keeps the normal height. A diameter of zero gives a height of zero without a division by zero, because the half height share is always 0.6. The level content rounds the route's limit to a whole number before it builds the face, so a three-digit limit there only needs a route with such a limit.

A test should build faces for 5, 50, 100 and a four-digit number, and check that each corner of each bar lies within the disc's radius. It should also pin the digit positions and bar sizes for 50 to today's values, so that a later change to the reach cannot quietly shrink the common signs. For 100 it should check that the middle digit stands at x = 0 and that the outer two are symmetric about it.

@@ -1,6 +1,8 @@
 #include "scenes/SpeedSignFace.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/Object.h"
 #include "scenes/TownBuilder.h"
@@ -10,7 +12,8 @@
 namespace {
 
 constexpr float kDiscShare = 0.8f;         // of the rim's diameter
-constexpr float kDigitHeightShare = 0.36f;  // of the rim's diameter
+constexpr float kDigitHeightShare = 0.36f;  // of the rim's diameter, at most: a long number is smaller
+constexpr float kDigitReachShare = 0.9f;    // how far from the centre digits may go, of the disc's radius
 constexpr float kDigitWidthShare = 0.55f;   // of a digit's height
 constexpr float kBarShare = 0.2f;           // a bar's thickness, of a digit's height
 constexpr float kDigitGapShare = 0.5f;      // between digits, of a digit's width
@@ -21,6 +24,8 @@
                                                "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
 
 // Where each bar sits in a digit of height h and width w, and its size.
+// The outer bars are centred on the digit's edges, so half a bar's
+// thickness stands out beyond h and w on every side.
 struct Bar {
     char letter;
     float x, y;    // shares of w and h from the digit's centre
@@ -38,6 +43,28 @@
     Object& o = content::part(parent, name, Shape::Kind::Cylinder, {diameter, kLayer, diameter}, {0, 0, z}, c);
     o.transform().setLocalEuler({kQuarterTurn, 0, 0});
     return o;
+}
+
+// The size of a number's digits and where their centres stand along x.
+struct DigitRow {
+    float height;  // m, of each digit
+    float pitch;   // m from one digit's centre to the next
+    float first;   // x of the leftmost digit's centre
+};
+
+// Lays out count digits (at least one) in a row centred on the sign. A row
+// that fits the disc has digits of the full height; a longer one is made
+// smaller as a whole, until the box around its bars fits.
+DigitRow fitDigits(std::size_t count, float diameter) {
+    const float steps = static_cast<float>(count - 1);
+    // Half the box around the row's bars, in shares of a digit's height.
+    const float halfWidth = (kDigitWidthShare * (1 + kDigitGapShare) * steps + kDigitWidthShare + kBarShare) * 0.5f;
+    const float halfHeight = (1 + kBarShare) * 0.5f;
+    // The disc is round, so it is the box's corners that must stay inside.
+    const float reach = diameter * kDiscShare * 0.5f * kDigitReachShare;
+    const float height = std::min(diameter * kDigitHeightShare, reach / std::hypot(halfWidth, halfHeight));
+    const float pitch = height * kDigitWidthShare * (1 + kDigitGapShare);
+    return {height, pitch, -pitch * steps * 0.5f};
 }
 
 void digit(Object& parent, std::size_t k, int value, float x, float z, float h, Color c) {
@@ -63,12 +90,12 @@
     disc(face, "Rim", look.diameter, front - kLayer, look.rim);
     disc(face, "Disc", look.diameter * kDiscShare, front - 2 * kLayer, look.disc);
     const std::string number = std::to_string(kmh < 0 ? 0 : kmh);
-    const float h = look.diameter * kDigitHeightShare;
-    const float pitch = h * kDigitWidthShare * (1 + kDigitGapShare);
-    const float first = -pitch * static_cast<float>(number.size() - 1) * 0.5f;
+    const DigitRow row = fitDigits(number.size(), look.diameter);
     Object& digits = face.createChild("Digits");
-    for (std::size_t k = 0; k < number.size(); ++k)
-        digit(digits, k, number[k] - '0', first + pitch * static_cast<float>(k), front - 3 * kLayer, h, look.digits);
+    for (std::size_t k = 0; k < number.size(); ++k) {
+        const float x = row.first + row.pitch * static_cast<float>(k);
+        digit(digits, k, number[k] - '0', x, front - 3 * kLayer, row.height, look.digits);
+    }
     return face;
 }
 
